When a log sink fails for a while, for instance because the disk behind VANTO_LOG_FILE is full, the lines written in that time vanish without a trace. Once there is space again the log simply goes on, and a reader takes the hole for a quiet period. That is misleading exactly when the log matters most. A sink that has missed lines should say so in its own output as soon as it takes lines again, with the number of lines. A failing sink must still not keep other sinks from their lines, and a sink that never fails should print what it prints today.

Write goes through m_sinks and, for each sink, calls log and then flush inside one try block. A spdlog::spdlog_ex from either call is swallowed, and the comment there says that there is nowhere to report it. That is right at the moment of failure, because the sink that would carry the report is the one that has just failed. It stops being right as soon as the same sink accepts output again. By then nothing remembers that a line was dropped, so the information is gone for good.

What is missing is a little state per sink: how many lines it has failed to take since it last reported a loss. A single count for the whole of LogSinks would be wrong, because standard error may have printed every line while the file missed three. A report sent to all sinks would then claim a loss where there was none. The count therefore has to belong to one sink, and the report has to go to that sink alone.

Write is a const member function, and LogSinks declares only the rules and a vector of shared pointers to spdlog::sinks::sink. A parallel vector of counters would need a new member in the class. The element type already offers a better place: a small sink that wraps another one can sit in the same vector. I put GapMarkingSink in the unnamed namespace, derive it from spdlog::sinks::sink, and wrap both the stderr sink and the FileSink in it. The class declaration stays as it is, and so do the signatures that callers use.

The wrapper's log does the flush itself, which is deliberate. A buffered file often notices a full disk only when the buffer is flushed, so a line counts as taken only if both calls succeed. TryWrite holds that pair together with the same catch of spdlog::spdlog_ex that Write has now, and turns the outcome into a bool. Write is then left with a plain loop that hands the message to each sink, and a failing sink still cannot keep the next one from its line, because the exception does not leave the wrapper.

Suppose five lines A to E are written and the file sink throws for B, C and D. Under the present lines the file ends up with A and E, with nothing in between. Under the new lines m_lost is 1 after B, 2 after C and 3 after D. When E arrives, the wrapper first writes "Earlier lines that could not be written here: 3", resets m_lost to 0, and then writes E. If standard error took all five lines, it shows just those five, because its own count never left 0.

The order of the two attempts needs care. If a failed report made the wrapper give up on the message too, a short line that still fits on a nearly full disk would be lost, although today it is written. So the message is always tried, whatever became of the report. Say B is lost, and at C the report does not fit but C does: C is written and m_lost stays 1. At the next line the report is tried again and still says 1. This is why the text speaks of earlier lines and does not claim that the gap lies directly above it. If the report gets through and the message then fails, the count starts again at 1.

Several threads may call Write at once, and LogSinks promises to be thread-safe. The wrapped sinks lock for themselves, but the count and the choice to report it need a lock of their own. Without one, two threads could both see m_lost at 3 and both report it. GapMarkingSink therefore holds a std::mutex for the whole of log. As a side effect, the report and the line after it stay next to each other when they come from the same call.

The report uses kOwnCategory at kWarning and passes through the same pattern as other lines, since set_pattern on the wrapper forwards to the wrapped sink. It does not go through any threshold, because it is a statement about the log itself. In OpenFile the FileSink is still constructed inside the try block, so a path that can't be opened raises the same exception before anything is put into m_sinks, and the existing message about VANTO_LOG_FILE is unchanged.

There are limits that I accept. While a sink keeps failing, each line costs two failed attempts instead of one, which seems tolerable in a state that is already broken. If the process ends before the sink recovers, no report can appear, since there is still no place for it. The count also depends on the sinks throwing when output fails. The existing catch suggests that FileSink does, but this still has to be checked, along with whether a line whose flush failed can stay buffered and turn up later after all.

A test should use a file whose writes can be made to fail and then work again, and should pin down the number in the report, its place before the first line that gets through, and that it appears once. A second outage should start counting from zero. It is also worth checking that a run without failures yields no report, and that another sink receives its lines without one while the file is failing.

@@ -6,7 +6,12 @@
 #include "log/LogSinks.h"
 
 #include <fmt/format.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
+
+#include <cstddef>
+#include <mutex>
+#include <utility>
 
 #include "log/EscapeText.h"
 #include "log/FileSink.h"
@@ -32,6 +37,47 @@
     return level >= kDebug ? spdlog::level::debug : spdlog::level::trace;
 }
 
+/// Hands lines on to another sink and counts those that it fails to take. Once that sink takes lines again, a line in
+/// it tells how many are missing. Thread-safe.
+class GapMarkingSink final : public spdlog::sinks::sink {
+public:
+    explicit GapMarkingSink(std::shared_ptr<spdlog::sinks::sink> target) : m_target(std::move(target)) {}
+
+    /// Writes and flushes a line. That the other sink fails is counted, not thrown.
+    void log(const spdlog::details::log_msg& message) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_lost > 0 && TryWriteGap())
+            m_lost = 0;
+        if (!TryWrite(message))  // tried even if the gap could not be told: a short line may still fit
+            ++m_lost;
+    }
+    void flush() override { m_target->flush(); }
+    void set_pattern(const std::string& pattern) override { m_target->set_pattern(pattern); }
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        m_target->set_formatter(std::move(formatter));
+    }
+
+private:
+    bool TryWrite(const spdlog::details::log_msg& message) {
+        try {
+            m_target->log(message);
+            m_target->flush();  // a full disk may show only here
+            return true;
+        } catch (const spdlog::spdlog_ex&) {  // a full disk, a closed pipe: it is told when lines get through again
+            return false;
+        }
+    }
+
+    bool TryWriteGap() {
+        const std::string line = fmt::format("Earlier lines that could not be written here: {}", m_lost);
+        return TryWrite(spdlog::details::log_msg(spdlog::source_loc{}, kOwnCategory, ToSpdlogLevel(kWarning), line));
+    }
+
+    const std::shared_ptr<spdlog::sinks::sink> m_target;
+    std::mutex m_mutex;
+    std::size_t m_lost = 0;  ///< lines since the last gap that was told
+};
+
 }  // namespace
 
 /**
@@ -44,7 +90,7 @@
     if (wanted.status == os::EnvironmentStatus::kAbsent || wanted.status == os::EnvironmentStatus::kEmpty)
         return;
     if (os::HadStandardError()) {
-        m_sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+        m_sinks.push_back(std::make_shared<GapMarkingSink>(std::make_shared<spdlog::sinks::stderr_sink_mt>()));
         m_sinks.back()->set_pattern(kPattern);
     }
     if (wanted.status == os::EnvironmentStatus::kTooLong)
@@ -65,7 +111,7 @@
 
 void LogSinks::OpenFile(const std::string& path) {
     try {
-        m_sinks.push_back(std::make_shared<FileSink>(path));
+        m_sinks.push_back(std::make_shared<GapMarkingSink>(std::make_shared<FileSink>(path)));
         m_sinks.back()->set_pattern(kPattern);
     } catch (const spdlog::spdlog_ex& error) {
         ReportAboutItself(fmt::format("VANTO_LOG_FILE '{}' can't be written: {}", path, error.what()));
@@ -78,18 +124,15 @@
 
 /**
  * \brief Write one line to every sink; one that fails keeps no other from its line
+ *
+ * A sink that missed lines says how many as soon as it takes lines again.
  */
 void LogSinks::Write(std::string_view category, std::uint32_t level, std::string_view text) const {
     const std::string name = EscapeControlCharacters(category);
     const std::string line = EscapeControlCharacters(text);
     const spdlog::details::log_msg message(spdlog::source_loc{}, name, ToSpdlogLevel(level), line);
-    for (const auto& sink : m_sinks) {
-        try {
-            sink->log(message);
-            sink->flush();
-        } catch (const spdlog::spdlog_ex&) {  // a full disk, a closed pipe: there is nowhere to report it
-        }
-    }
+    for (const auto& sink : m_sinks)
+        sink->log(message);
 }
 
 }  // namespace Vanto::tracelog
